The enhancement job tests pick a run's console output apart with hand-counted character offsets, and they spell out what a cancelled run looks like at each cancel check. Changing a line's prefix means recounting a number elsewhere, and a miscount misreads the value without saying so. A bare `true` at the end of a call also doesn't tell the reader that a cancel is expected. Make these tests state the line prefix once and the cancelled outcome once, with the same expectations as today. A cancel during the frame dump should also be checked for leaving no unfinished video.

The play test reads two kinds of lines from the launcher's output, those starting with "playtest playing: " and those starting with "playtest after: ". For each it tests the prefix with `rfind(..., 0)` and then cuts the line with `substr(18)` or `substr(16)`. Both numbers are the lengths of the literals beside them, so the same fact is written twice, once as text and once as a count.

The same habit appears in three more forms. The progress after the game has ended is cut with `substr(24)`, the length of "game 0 paused 0 upscale ". The stall lines are read at `strlen(who) + 9`, where 9 is the length of " stalled ". The cancel test finds "\n[movie] pid " and reads the process id at `at + 13`, a count that includes the leading line feed.

The counts are correct today, so this is a maintenance problem and not a wrong result. What bothers me is how a mistake would show. If someone renames a prefix and forgets the number, `atol` may start in the middle of a word and return 0, or skip the first digit and return a smaller number. The test would then fail, or check the wrong thing, with a message that points at the launcher and not at the miscount.

I want one function that takes the output and a prefix and returns what follows that prefix on each matching line. `RestOfLines` does this: it goes through `Lines(out)`, keeps the lines that start with `start`, and cuts at `start.size()`. The length then comes from the string itself. I build it on `Lines` because the play test already splits both the console output and the pauses file with it.

Take the line "playtest playing: game 1 paused 1 upscale 0.37". The present code matches the prefix and `substr(18)` gives "game 1 paused 1 upscale 0.37". `RestOfLines(r.out, "playtest playing: ")` gives the same text, because that prefix has 18 characters. For "enhancer stalled 2100", the present code reads at 8 plus 9, so `atol` sees "2100". The new code hands over "2100" directly, and the 1500 threshold is compared with the same number.

The process id needs a closer look, since the search there is slightly different. The present `find` wants a line feed before "[movie] pid ", so it could not match on the very first line of the output, while `RestOfLines` could. Both take the first match, and a match on the first line would be just as good a process id. I keep the hard stop when there is none: `ASSERT_FALSE(pids.empty())` still prints the whole output before anything indexes `pids[0]`.

The play test also has two identical searches, one for the first line that shows the pause and one for the first that shows the resume. Each is a counter, a `while` with a bounds check and a `rfind`. `FirstStartingWith` names that search and returns `lines.size()` when nothing matches, which is where the present loops stop as well. With 4 playing lines and no pause it returns 4, so `ASSERT_LE(paused, 1u)` fails with "paused late or never" as it does now.

After the resume, the text "game 0 paused 0 upscale " is written twice and its length once more. I put it in a local `running` and use it for the search, for the check on each later line and for the cut. The per-line check stays an `EXPECT`, so a single bad line is reported and the loop goes on. A line shorter than the prefix would still make `substr` throw, as `substr(24)` does today.

The second kind of repetition is the cancelled outcome. `ExpectEndedAt` takes a defaulted `bool cancelled` whose one effect is to choose between two summary lines. The cancel checks therefore pass the full sentence "FAILED Cancelled. Your current game stays as it is." followed by a bare `true`, and then check the leftovers separately. A reader has to look up the signature to learn what `true` means.

I considered an enum in place of the bool. That would make the argument readable, but each call would still carry the sentence and the leftover checks. `ExpectCancelledAt(r, step)` holds all of it, so a call says which run and which step and nothing else. The fourth parameter of `ExpectEndedAt` becomes the summary line itself, with the failure totals as its default, so calls that expect a failure keep their three arguments. A forgotten `true` could not slip through, because a bool does not convert to `std::string`.

The summary check searches for a line between two line feeds, which is exactly what `Has` does. `Has` is defined after the fixture today, so a member function cannot call it. I move it above the fixture, unchanged, and put the new helpers next to it. With that in place, `Has(r.out, totals)` looks for the same characters as the present `find`, and the output is still printed on failure.

Putting the leftover checks in `ExpectCancelledAt` does sharpen one case. After the cancel during the dump, the test checks that `Frames()` is gone but does not look at `Part()`. The other two cancels check both paths. The shared function checks both each time, so the dump case gains one expectation. It should hold: `ExpectEndedAt` already requires the steps after the dump to be pending, so the enhancer has not started and has had no chance to write that file.

One cost is that a failed leftover check is now reported at a line inside the helper and not in the test body. `ExpectEndedAt` already works that way, and the cancel test has two such calls, so a bare path check would leave some doubt about which run it was. I therefore print the run's output with both leftover checks, which the present ones don't do. The output shows which step was cancelled.

These are tests, so they are their own safety net, and what has to be pinned down is that no expectation is lost. The counts of 4 and 10 lines, the limit of 1 for a late pause or resume, the 3 distinct progress values and the 1500 threshold all keep their values. The last `strlen` goes away with the offsets, so `<cstring>` should have no use left here and its include can go too. I would still build once to check that, and run the cancel and play tests, since those are the ones whose reading of the output changes.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -40,6 +39,25 @@
 const char kOldVideo[] = "the video of an earlier run";
 const char kNoUpscaler[] = "Scaling with Windows' high-quality filter (no AI upscaler installed).";
 const char kWaiting[] = "Upscale and encode: active Finished: waiting for the game to close to put it in place.";
+
+bool Has(const std::string& out, const std::string& line) { return out.find("\n" + line + "\n") != std::string::npos; }
+
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// What follows `start` in each line of `out` that starts with it, in order.
+std::vector<std::string> RestOfLines(const std::string& out, const std::string& start) {
+  std::vector<std::string> rests;
+  for (const std::string& line : Lines(out))
+    if (StartsWith(line, start)) rests.push_back(line.substr(start.size()));
+  return rests;
+}
+
+// The index of the first line that starts with `start`, lines.size() when none does.
+size_t FirstStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  size_t i = 0;
+  while (i < lines.size() && !StartsWith(lines[i], start)) ++i;
+  return i;
+}
 
 // A launcher install (test build) with the stand-in game and enhancer next to it, and a
 // player profile whose game data folder is the default one under its home folder. Every
@@ -86,24 +104,30 @@
   }
   std::map<std::string, std::string> States(const ChildResult& r) const { return FinalStates(r.out, kTitles); }
 
-  // The job stopped at `step` with `text` (a state word and the detail), later steps
-  // never ran, and an earlier video and the settings stayed as they were.
-  void ExpectEndedAt(const ChildResult& r, int step, const std::string& text, bool cancelled = false) {
+  // The job stopped at `step` with `text` (a state word and the detail) and `totals` as
+  // its summary line, later steps never ran, and an earlier video and the settings stayed
+  // as they were.
+  void ExpectEndedAt(const ChildResult& r, int step, const std::string& text,
+                     const std::string& totals = "finished 0 failed 1 cancelled 0") {
     std::map<std::string, std::string> states = States(r);
     EXPECT_EQ(text, states[kTitles[step]]) << r.out;
     for (size_t later = step + 1; later < kTitles.size(); ++later) EXPECT_EQ("pending ", states[kTitles[later]]);
-    EXPECT_NE(std::string::npos, r.out.find(cancelled ? "\nfinished 0 failed 0 cancelled 1\n"
-                                                      : "\nfinished 0 failed 1 cancelled 0\n"))
-        << r.out;
+    EXPECT_TRUE(Has(r.out, totals)) << r.out;
     EXPECT_EQ(kOldVideo, ReadFile(Video()));
     EXPECT_EQ(settings_before_, ReadFile(SettingsFile()));
+  }
+
+  // A cancel stopped the job at `step`, and neither the temporary frames nor an
+  // unfinished video are left behind.
+  void ExpectCancelledAt(const ChildResult& r, int step) {
+    ExpectEndedAt(r, step, "FAILED Cancelled. Your current game stays as it is.", "finished 0 failed 0 cancelled 1");
+    EXPECT_FALSE(PathExists(Frames())) << r.out;
+    EXPECT_FALSE(PathExists(Part())) << r.out;
   }
 
   testsupport::ChildOptions options_;
   std::string settings_before_;  // settings.ini before the last run
 };
-
-bool Has(const std::string& out, const std::string& line) { return out.find("\n" + line + "\n") != std::string::npos; }
 
 // [SECTION] Success
 
@@ -211,11 +235,10 @@
   WriteFile(Video(), kOldVideo);
   SteerGame("dump_frames=1000\ndump_frame_ms=20\n");
   ChildResult dump = Probe({"--cancel", "log [movie] dumped 5/"});
-  ExpectEndedAt(dump, 1, "FAILED Cancelled. Your current game stays as it is.", true);
-  EXPECT_FALSE(PathExists(Frames()));
-  size_t at = dump.out.find("\n[movie] pid ");
-  ASSERT_NE(std::string::npos, at) << dump.out;
-  if (HANDLE game = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)atol(dump.out.c_str() + at + 13))) {
+  ExpectCancelledAt(dump, 1);
+  const std::vector<std::string> pids = RestOfLines(dump.out, "[movie] pid ");
+  ASSERT_FALSE(pids.empty()) << dump.out;
+  if (HANDLE game = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)atol(pids[0].c_str()))) {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(game, 5000)) << "the hidden game still runs";
     CloseHandle(game);
   }
@@ -223,9 +246,7 @@
   SteerGame("");
   SteerEnhancer("frame_ms=50\n");
   ChildResult upscale = Probe({"--cancel", "log progress 3 "});
-  ExpectEndedAt(upscale, 2, "FAILED Cancelled. Your current game stays as it is.", true);
-  EXPECT_FALSE(PathExists(Frames()));
-  EXPECT_FALSE(PathExists(Part()));
+  ExpectCancelledAt(upscale, 2);
 }
 
 // [SECTION] The game
@@ -237,27 +258,23 @@
   ChildResult r = Enhance();
   EXPECT_EQ(0u, r.exit_code) << r.out;
 
-  std::vector<std::string> playing, after;
-  for (const std::string& line : Lines(r.out)) {
-    if (line.rfind("playtest playing: ", 0) == 0) playing.push_back(line.substr(18));
-    if (line.rfind("playtest after: ", 0) == 0) after.push_back(line.substr(16));
-  }
+  const std::vector<std::string> playing = RestOfLines(r.out, "playtest playing: ");
+  const std::vector<std::string> after = RestOfLines(r.out, "playtest after: ");
   ASSERT_EQ(4u, playing.size()) << r.out;
   ASSERT_EQ(10u, after.size()) << r.out;
   // Paused while the game plays, and from then on the upscaling stands still. The
   // watcher looks twice a second; on a busy machine the first line may come before it.
-  size_t paused = 0;
-  while (paused < playing.size() && playing[paused].rfind("game 1 paused 1 upscale 0.", 0) != 0) ++paused;
+  const size_t paused = FirstStartingWith(playing, "game 1 paused 1 upscale 0.");
   ASSERT_LE(paused, 1u) << "paused late or never:\n" << r.out;
   for (size_t i = paused; i < playing.size(); ++i) EXPECT_EQ(playing[paused], playing[i]) << r.out;
   // Resumed once the game has ended, and the upscaling moves on.
-  size_t resumed = 0;
-  while (resumed < after.size() && after[resumed].rfind("game 0 paused 0 upscale ", 0) != 0) ++resumed;
+  const std::string running = "game 0 paused 0 upscale ";
+  const size_t resumed = FirstStartingWith(after, running);
   ASSERT_LE(resumed, 1u) << "resumed late or never:\n" << r.out;
   std::set<std::string> progress_after;
   for (size_t i = resumed; i < after.size(); ++i) {
-    EXPECT_EQ(0u, after[i].rfind("game 0 paused 0 upscale ", 0)) << r.out;
-    progress_after.insert(after[i].substr(24));
+    EXPECT_TRUE(StartsWith(after[i], running)) << r.out;
+    progress_after.insert(after[i].substr(running.size()));
   }
   EXPECT_GE(progress_after.size(), 3u) << r.out;
   EXPECT_EQ("done 4 KB", States(r)[kTitles[2]]);
@@ -266,9 +283,8 @@
   const std::string pauses = ReadFile(Install() + "\\enhance.pauses");
   for (const char* who : {"enhancer", "child"}) {
     bool long_stall = false;
-    for (const std::string& line : Lines(pauses))
-      if (line.rfind(std::string(who) + " stalled ", 0) == 0 && atol(line.c_str() + strlen(who) + 9) >= 1500)
-        long_stall = true;
+    for (const std::string& stall : RestOfLines(pauses, std::string(who) + " stalled "))
+      if (atol(stall.c_str()) >= 1500) long_stall = true;
     EXPECT_TRUE(long_stall) << who << " was never suspended:\n" << pauses;
   }
 }
@@ -349,9 +365,7 @@
 TEST_F(HeldVideoTest, ACancelWhileTheNewVideoWaitsKeepsTheOldOne) {
   ChildResult r = Probe({"--cancel", kWaitingDetail});
   EXPECT_TRUE(Has(r.out, kWaiting)) << r.out;
-  ExpectEndedAt(r, 2, "FAILED Cancelled. Your current game stays as it is.", true);
-  EXPECT_FALSE(PathExists(Part()));
-  EXPECT_FALSE(PathExists(Frames()));
+  ExpectCancelledAt(r, 2);
 }
 
 TEST_F(EnhanceJobTest, AVideoThatCantTakeItsPlaceFailsTheStepWithTheReason) {
